When a solver test finds that two results differ, the failure message is of little use. The comparisons of whole results print only the leading elements of each vector, so a difference further in is not shown at all. Other checks leave out the cell, or the method and grid size they ran with. We want these failures to say how many elements differ, where in the box the first and the largest difference lie, and both values there. The checks of the horizontal method choice should also say which reference method the result matches. What passes or fails must stay the same.

The tests here run solvers that differ in method or thread count and compare the complete `Cf` arrays as `std::vector<double>`. `EXPECT_EQ` on two vectors is the right criterion, because these solves have to agree exactly. Its failure message suits short containers, however: GoogleTest prints the first 32 elements of a container and then an ellipsis.

The boxes are much larger than that. `Box{9, 7, 6}` has 378 cells, and `solveWithThreads` presumably returns two elements more, for element 0 and the spare one, so 380 in all. The 32 printed elements cover cells 1 to 31, which is five columns and one cell of a sixth. Suppose a partition boundary is handled wrongly and only cell 200 and a few cells after it differ. Today the message shows two identical lists of leading values followed by the thread count, and I would have to add print statements to learn where the results part.

For a solver that splits the range into partitions, the location is the most useful information. Cells are numbered upwards within a column, then by j, then by i, so a cell number can be turned back into its indexes. Cell 200 in the box above has 199 cells before it. Dividing 199 by 6 gives column 33 with remainder 1, and dividing 33 by 7 gives i 4 and j 5. The new message therefore reads "cell 200 (i 4, j 5, k 1)". `placeOf` does this conversion, and it gives element 0 and the spare element by number alone, since they are not cells.

`differences` builds the description of two results: the number of differing elements out of the total, the first one, and the one with the largest difference, each with the actual and the expected value. The first and the largest answer different questions. The first often points to where an error enters, while the largest tells whether I am looking at rounding or at a wrong algorithm. The text goes through `::testing::Message`, which writes doubles with 17 significant digits, so two values that differ only in the last bit do not print alike.

`sameResult` wraps this as an `AssertionResult`. It decides with `actual == expected` on the vectors, which is the comparison that `EXPECT_EQ` makes today, and calls `differences` only when that comparison fails. I prefer this to a loop with one `EXPECT_EQ` per element, because a real failure could then produce hundreds of messages per thread count. I also do not want a tolerance such as `EXPECT_NEAR` in these places, since that would loosen a check of exact agreement.

NaN needs some care. A NaN is unequal to everything, so the vector comparison fails on it, and the element loop counts it as differing for the same reason. Its difference is also NaN, though, and a plain `d > largest` would never select it. I therefore test `std::isnan(d)` as well, so a NaN is reported as the largest difference. Once `largest` is NaN, no finite difference can replace it. Vectors of unequal length get a message with the two sizes, and if nothing differs the helper says so instead of naming an element.

`DeterministicTest` needs the box of its case to locate a cell, but the box is chosen inside `solveWithThreads`. I move that choice into `boxOf`, which both the solve and the comparison call. Writing the same conditional a second time in the test would work today, but the message would name wrong columns as soon as someone changed one of the two. The dimensions stay `Box{20, 16, 1}` for the horizontal cases and `Box{9, 7, 6}` for the others.

`ColumnMethodsAgreeWithEachOther` has the same truncated output and no message of its own. It now uses `sameResult` and names the method and the thread count: method 31 with 3 threads and method 32 with 2. Method 30 with one thread remains the reference.

In the test of neighbours outside the range, the check of method 0 against `exact` runs over cells 5 to 8 without saying which cell failed, while the check of the other methods does give the cell number. Both now use `placeOf`, so the message shows the level in the column too. The tolerance of 1e-12 and the cells checked remain as they are.

The horizontal method choice deserves a more specific message. There a result can be wrong in two ways: the solver takes the other branch, or it takes the right branch and computes something else. Today both look the same, and the check of method 28 does not even say for how many cells it ran. The new `check` lambda solves once, compares the result with both references, and reports whether it equals method 27, method 0 or neither. If method 29 went parallel at 301 cells, the present message would end in "29 301". The new one says "method 29 on 301 cells equals method 27", which names the faulty threshold directly. The preceding `ASSERT_NE` makes sure that the two references can be told apart, and it now gives the cell count too.

`ConvergesToTheDiscreteSolution` prints the remaining error but not its place. I stream `differences` of the current `Cf` against `exact` into the `EXPECT_LT`. GoogleTest evaluates streamed operands only after the assertion has failed, so a passing run does not pay for the copy, and `Cf` still holds the values of the last solve at that moment. In this case nearly every cell probably differs a little from `exact`, so the count says little, and the largest difference is the useful part.

No solver call gets other arguments, and no expected value changes, so each test should pass or fail exactly as before. I add no test for the helpers themselves, since they only format text once a check has failed. To try them, it is enough to alter one element of a result locally and read the message. `<cmath>` is included directly because the helpers use `std::fabs` and `std::isnan`.

@@ -1,7 +1,53 @@
+#include <cmath>
+
 #include "solver_fixture.h"
 
 namespace quelm::test {
 namespace {
+
+// ---- Failure messages ----
+
+// An element of a result by its place: a cell with its column and level in
+// the box (indexes from 0), or the element number alone outside the cells.
+std::string placeOf(const Box& box, int c) {
+  if (c < 1 || c > box.cells()) return "element " + std::to_string(c);
+  const int column = (c - 1) / box.nk;
+  return "cell " + std::to_string(c) + " (i " + std::to_string(column / box.nj) + ", j " +
+         std::to_string(column % box.nj) + ", k " + std::to_string((c - 1) % box.nk) + ")";
+}
+
+// Where two results on the box differ: the number of differing elements, the
+// first of them and the one that differs most (a NaN counts as the most).
+std::string differences(const Box& box, const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size());
+  const int n = static_cast<int>(actual.size());
+  int count = 0, first = 0, worst = 0;
+  double largest = -1;
+  for (int c = 0; c < n; ++c) {
+    if (actual[c] == expected[c]) continue;
+    if (count++ == 0) first = c;
+    const double d = std::fabs(actual[c] - expected[c]);
+    if (d > largest || std::isnan(d)) worst = c, largest = d;
+  }
+  if (count == 0) return "no element differs";
+  ::testing::Message text;  // writes doubles with 17 digits
+  const auto show = [&](const char* which, int c) {
+    text << "; " << which << " at " << placeOf(box, c) << ": " << actual[c] << " instead of " << expected[c];
+  };
+  text << count << " of " << n << " elements differ";
+  show("first", first);
+  show("most", worst);
+  return text.GetString();
+}
+
+// Exact equality of two results. EXPECT_EQ would print only the first
+// elements of such long vectors.
+::testing::AssertionResult sameResult(const Box& box, const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(box, actual, expected);
+}
 
 // ---- Results independent of the thread count ----
 
@@ -13,10 +59,13 @@
 };
 void PrintTo(const DeterministicCase& c, std::ostream* os) { *os << c.name; }
 
+// The grid of a case.
+Box boxOf(const DeterministicCase& dc) { return dc.horizontal ? Box{20, 16, 1} : Box{9, 7, 6}; }
+
 // A few cycles from the same start, not converged, so that any dependence on
 // the order of the updates would show.
 std::vector<double> solveWithThreads(const DeterministicCase& dc, int threads) {
-  const Box box = dc.horizontal ? Box{20, 16, 1} : Box{9, 7, 6};
+  const Box box = boxOf(dc);
   allocateSolverArrays(box.cells(), {.secondOrder = dc.secondOrder});
   setBoxNeighbours(box);
   setBoxEquation(box, smoothField(box), 1.0, 1.5, 4.0, dc.secondOrder ? 0.1 : 0.0);
@@ -34,7 +83,8 @@
 TEST_P(DeterministicTest, SameResultWithOneTwoFourAndEightThreads) {
   const std::vector<double> one = solveWithThreads(GetParam(), 1);
   EXPECT_NE(one[1], 0.0);
-  for (int threads : {2, 4, 8}) EXPECT_EQ(solveWithThreads(GetParam(), threads), one) << threads << " threads";
+  for (int threads : {2, 4, 8})
+    EXPECT_TRUE(sameResult(boxOf(GetParam()), solveWithThreads(GetParam(), threads), one)) << threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +105,11 @@
 // The column methods on the flat range with one thread, and on partitions
 // with any number, make the same updates.
 TEST_F(SolverTest, ColumnMethodsAgreeWithEachOther) {
-  const std::vector<double> flat = solveWithThreads({"", 30, false, false}, 1);
-  EXPECT_EQ(solveWithThreads({"", 31, false, false}, 3), flat);
-  EXPECT_EQ(solveWithThreads({"", 32, false, false}, 2), flat);
+  const DeterministicCase flatCase{"", 30, false, false};
+  const Box box = boxOf(flatCase);
+  const std::vector<double> flat = solveWithThreads(flatCase, 1);
+  EXPECT_TRUE(sameResult(box, solveWithThreads({"", 31, false, false}, 3), flat)) << "method 31, 3 threads";
+  EXPECT_TRUE(sameResult(box, solveWithThreads({"", 32, false, false}, 2), flat)) << "method 32, 2 threads";
 }
 
 // Jacobi steps read the neighbours outside a narrowed range at their current
@@ -79,9 +131,10 @@
     if (method == 0) {
       reference.assign(Cf.data(), Cf.data() + 14);
       // Without vertical coupling one step gives the exact values.
-      for (int c = 5; c <= 8; ++c) EXPECT_NEAR(Cf[c], exact[c], 1e-12);
+      for (int c = 5; c <= 8; ++c) EXPECT_NEAR(Cf[c], exact[c], 1e-12) << "method 0 at " << placeOf(box, c);
     } else {
-      for (int c = 5; c <= 8; ++c) EXPECT_NEAR(Cf[c], reference[c], 1e-12) << "method " << method << " cell " << c;
+      for (int c = 5; c <= 8; ++c)
+        EXPECT_NEAR(Cf[c], reference[c], 1e-12) << "method " << method << " at " << placeOf(box, c);
     }
   }
 }
@@ -152,9 +205,16 @@
       return std::vector<double>(Cf.data(), Cf.data() + cells + 2);
     };
     const std::vector<double> jacobi = solve(27), serial = solve(0);
-    ASSERT_NE(jacobi, serial);
-    for (int method : {29, 30, 33}) EXPECT_EQ(solve(method), cells > 301 ? jacobi : serial) << method << " " << cells;
-    EXPECT_EQ(solve(28), serial);
+    ASSERT_NE(jacobi, serial) << cells << " cells";
+    // The message tells a wrong choice of the method from a wrong result.
+    const auto check = [&](int method, bool parallel) {
+      const std::vector<double> result = solve(method);
+      const char* equals = result == jacobi ? "method 27" : result == serial ? "method 0" : "neither method 27 nor 0";
+      EXPECT_TRUE(sameResult(box, result, parallel ? jacobi : serial))
+          << "method " << method << " on " << cells << " cells equals " << equals;
+    };
+    for (int method : {29, 30, 33}) check(method, cells > 301);
+    check(28, false);
   }
 }
 
@@ -171,7 +231,8 @@
   setBoxEquation(box, exact, 1.0, 1.5, 0.2, second ? 0.1 : 0.0);
   SchemeFlag[1] = second ? 1 : 0;
   useMethod({"", method, 2});
-  EXPECT_LT(solveUntil([&] { solveLinearSystem2D(1, box.cells(), 3); }, exact, box.cells(), 1e-12, 5000), 1e-10);
+  EXPECT_LT(solveUntil([&] { solveLinearSystem2D(1, box.cells(), 3); }, exact, box.cells(), 1e-12, 5000), 1e-10)
+      << differences(box, std::vector<double>(Cf.data(), Cf.data() + box.cells() + 2), exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, HorizontalLayerTest,
